When a test's child process cannot start properly, the rig hides it. An exception thrown by a body that runs without exec leaves the forked copy, which then carries on as a second test program. A log or /dev/null that cannot be opened, or a setting that cannot be applied, is ignored. A program that cannot be executed, or host options that are refused on a steered clock, leave an empty log. A failed fork says only "fork". The copy must always end in the child, and each of these failures must state its reason, so that a failing test can be understood.

The most serious problem is in the `Child` constructor that takes a body. In the forked copy it calls `SetUpChild` and then `::_exit(body())`. If `body` returns, `_exit` ends the copy. If `body` throws, `_exit` is never reached and the exception unwinds out of the constructor, still inside the copy.

What happens next depends on who catches the exception. The callers are tests, so it is probably the test framework, which then records a failure and goes on to the next test in the copy. Two processes now run the same test program, and the copy's output goes to the log, because descriptors 1 and 2 have already been redirected.

The unwinding itself also does harm. The copy holds duplicates of the test's local objects and runs their destructors. `Child::~Child` calls `Stop`, so another `Child` on the stack would have its process stopped by the copy. A `TempBbs` removes its folder when it goes, and that is the folder the real test is still using.

The host on a `SteeredClock` runs in this way: its body returns what `host::RunHost` gives. Opening a BBS directory can throw `std::runtime_error`, although `RunHost` probably turns that into an exit code. I do not want the rig's safety to rest on that, since `bad_alloc` or an error in a newly written body would have the same effect.

The other failures are quieter. `SetUpChild` uses the results of both `open` calls without checking them. If `logPath` names a folder that does not exist, `log` is -1, both `dup2` calls on it fail, and the child runs on with the test's own standard output and error. `WaitForStart` polls the log for "BBS in ", which never comes, so it waits the full ten seconds while the host is alive.

When `execv` fails, the copy calls `::_exit(127)` and says nothing. Take an `argv` of `{"/no/such/program"}`: today the log is an empty file, and the status 127 is lost because the rig does not look at it. With the new code the log holds "cannot run /no/such/program: No such file or directory", and the status is still 127. I save `errno` straight after `execv`, before the message is put together, so that no allocation can disturb it.

For the second example, take a body that throws `std::runtime_error("disk full")`. Today that exception continues into the copied test. With the new code the log gets the line "ended by an exception: disk full" and the copy exits with status 1. An exception not derived from `std::exception` ends the copy in the same way, with a line saying that its type is unknown.

I could put a `try` into the body constructor alone, but both constructors repeat the same fork, set-up and error check. I prefer one `StartChild` that forks and one `RunChild` that the copy never leaves, so the rule is written down once. `RunChild` is also `noexcept`. If composing the message throws inside a handler, the process terminates, which is still better than going back into the test.

Another choice would be to have the parent learn of the failure and throw from the constructor, for example through a close-on-exec pipe. That would change what callers get. `WaitForStart` deliberately returns without an error when the host has ended, and a test may well start a host that is meant to refuse. I therefore leave the constructors' contract alone and put the reason where a test can already find it, namely in `Host::Log`.

The messages go out through `write` on descriptor 2. Stdio would be the wrong tool, because `_exit` flushes none of its buffers. When the log itself cannot be opened, descriptor 2 is still the test's own standard error, so the reason appears in the test run's output. The copy then ends with 127, and `WaitForStart` finds it gone at one of its next looks, so it does not wait out its ten seconds.

The order of the redirections matters as well. Suppose the test program is started with descriptor 0 closed. Today `open` gives the log descriptor 0, and `dup2(null, 0)` then replaces it with /dev/null before it is copied to 1 and 2, so the child's output is lost. I finish the log before I open /dev/null. In the same case 1 and 2 are then already copies of the log when 0 is replaced.

The descriptors that `open` returned also stay open in the child today, next to their copies. `Redirect` closes its own when it is above 2, and it does so explicitly, since a body that runs without exec would gain nothing from a close-on-exec flag. A descriptor from 0 to 2 must not be closed, because it may be one of the targets itself.

Three smaller gaps belong to the same purpose. In the `SteeredClock` constructor of `Host`, a false result from `ParseHostOptions` makes the body return 2 with nothing in the log. With `extra` holding an unknown option, the log will now name the whole list of arguments, and the result is still 2. A failed `fork` still throws `std::runtime_error`, but its text now goes on with the system's reason after "fork: ". A `putenv` that fails also ends the child with a message, because a host in the wrong time zone would only confuse the test.

Tests should pin down three things. A `Child` with a throwing body must end, have the exception's text in its log and leave the test's own folder in place. A `Child` with a path that does not exist must leave a line that names the path. A `Host` on a `SteeredClock` with an unknown option must have port 0 and the refused arguments in `Log()`. For children that start normally, the redirections, the settings and the exit status of the body are as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a host in a child process, calls it over loopback telnet or from a tmux terminal, and reads
  * the files it works on. Host builds the arguments and Child forks with the output going to a log
- * file; the host's port is then read from that log, and a Caller connects to it. Caller::Pump
+ * file, where a child that cannot start also leaves the reason; the host's port is then read from
+ * that log, and a Caller connects to it. Caller::Pump
  * alone reads the socket: it answers telnet options and adds the text to received_, which Expect
  * searches from matched_ onwards. SteeredClock keeps its offset in memory shared across fork, so
  * it must be made before the Host that uses it.
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -69,18 +73,92 @@
   return args;
 }
 
+// The exit status of a child that could not be set up or executed, as a shell gives it for a
+// program it cannot find.
+constexpr int kNotStarted = 127;
+
+// `what` and the system's text for the errno value `error`, as in "fork: Cannot allocate memory".
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Writes a line to descriptor 2 at once, because _exit would drop what stdio still holds. An error
+// is passed over, as there is nowhere left to report it.
+void Say(const std::string& text) {
+  const std::string line = text + "\n";
+  size_t at = 0;
+  while (at < line.size()) {
+    const ssize_t put = ::write(2, line.data() + at, line.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    at += static_cast<size_t>(put);
+  }
+}
+
+// For the child only: ends it before its work has begun.
+[[noreturn]] void GiveUp(const std::string& what, int error) {
+  Say(WithReason(what, error));
+  ::_exit(kNotStarted);
+}
+
+// Opens `path` and makes each of `targets` a copy of it. The descriptor from open is closed
+// afterwards, unless it is one of the standard three and so may be a target itself.
+void Redirect(const std::string& path, int flags, std::initializer_list<int> targets) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    GiveUp("cannot open " + path, error);
+  }
+  for (int target : targets) {
+    if (::dup2(fd, target) < 0) {
+      const int error = errno;
+      GiveUp("cannot redirect to " + path, error);
+    }
+  }
+  if (fd > 2) ::close(fd);
+}
+
 // The child's standard input from /dev/null, its output and errors to `logPath`, and `env`.
 void SetUpChild(const std::string& logPath, const std::vector<std::string>& env) {
-  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::dup2(log, 1);
-  ::dup2(log, 2);
+  // The log comes first and is finished before /dev/null is opened: if the test runs with
+  // descriptor 0 closed, the log gets that number and has to be copied before it is replaced.
+  Redirect(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, {1, 2});
+  Redirect("/dev/null", O_RDONLY, {0});
   // putenv keeps the pointer and makes no copy, so the strings must live on; they do, in the
   // child's own copy of the memory, until exec or exit. tzset follows so that a TZ set here also
   // holds for a body that runs without exec.
-  for (const std::string& setting : env) ::putenv(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : env) {
+    if (::putenv(const_cast<char*>(setting.c_str())) != 0) {
+      const int error = errno;
+      GiveUp("cannot set " + setting, error);
+    }
+  }
   ::tzset();
+}
+
+// All that the forked copy does. Nothing thrown may leave it: the copy would unwind into the test,
+// whose destructors stop other children and remove folders still in use, and then go on as a second
+// test program. noexcept covers a throw from the handlers themselves.
+[[noreturn]] void RunChild(const std::function<int()>& body, const std::string& logPath,
+                           const std::vector<std::string>& env) noexcept {
+  try {
+    SetUpChild(logPath, env);
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    Say(std::string("ended by an exception: ") + error.what());
+  } catch (...) {
+    Say("ended by an exception of unknown type");
+  }
+  ::_exit(1);
+}
+
+// Forks and gives back the child's pid; only the test's own process returns from here.
+pid_t StartChild(const std::function<int()>& body, const std::string& logPath,
+                 const std::vector<std::string>& env) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(WithReason("fork", errno));
+  if (pid == 0) RunChild(body, logPath, env);
+  return pid;
 }
 
 // Each byte is widened to unsigned before its shift, as a top byte of 128 or more would not fit an
@@ -94,33 +172,32 @@
 }  // namespace
 
 // The pointer list is built before the fork and ends in the null that execv needs. execv does not
-// search PATH, so argv[0] must be a path. Should it fail, _exit(127) ends the copy without running
-// the test program's exit handlers.
+// search PATH, so argv[0] must be a path. Should it fail, the log says why and the copy ends with
+// kNotStarted, without running the test program's exit handlers.
 Child::Child(const std::vector<std::string>& argv, const std::string& logPath,
              const std::vector<std::string>& env) {
+  const std::string program = argv.empty() ? "" : argv[0];
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    SetUpChild(logPath, env);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = StartChild(
+      [&] {
+        ::execv(args[0], args.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        Say(WithReason("cannot run " + program, error));
+        return kNotStarted;
+      },
+      logPath, env);
 }
 
 // Runs `body` in a copy of the test process, with its result as the exit status. Changes either
 // side makes to ordinary memory after the fork are not seen by the other. _exit flushes no stdio
-// buffers, so the body has to flush what it wants in the log.
+// buffers, so the body has to flush what it wants in the log. A body that throws ends the copy
+// with status 1 and the exception's text in the log.
 Child::Child(const std::function<int()>& body, const std::string& logPath,
              const std::vector<std::string>& env) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    SetUpChild(logPath, env);
-    ::_exit(body());
-  }
-  if (pid_ < 0) throw std::runtime_error("fork");
+  pid_ = StartChild(body, logPath, env);
 }
 
 Child::~Child() {
@@ -222,7 +299,13 @@
             // behind it.
             return [args = HostArguments(dir, extra), &clock] {
               host::HostOptions options;
-              if (!host::ParseHostOptions(args, options)) return 2;
+              if (!host::ParseHostOptions(args, options)) {
+                // ParseHostOptions only says no, so the log gets the arguments to look through.
+                std::string given;
+                for (const std::string& arg : args) given += " " + arg;
+                Say("the host does not take these options:" + given);
+                return 2;
+              }
               return host::RunHost(options, clock);
             };
           }(),
@@ -234,8 +317,9 @@
   // Until the host answers, or has ended because it cannot.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Returns without an error when the host has ended or ten seconds are over; port_ is then left
-  // as it was, which a test should check. The listening line must be in the log by the time this
-  // text is, since the port is looked for only once.
+  // as it was, which a test should check. If the child could not be started, Log() holds the
+  // reason, or the test's own standard error does when the log could not be opened. The listening
+  // line must be in the log by the time this text is, since the port is looked for only once.
   while (Log().find("BBS in ") == std::string::npos) {
     if (!child_.Running() || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(20ms);
